Reading text lines costs more than it should. `readLine` and `readLine_utf8` fetch one character per call even when the whole line is already buffered, and the owning-string forms set aside room for the maximum length on every line, so a generous limit means a heap allocation even for a line of a few characters. Lines should be taken from buffered data in larger pieces, and temporary memory should follow the length of the line actually read. Text, return values, stream position, last error, CR handling and truncation of overlong lines must stay as they are.

The cost of a line today is set by two things that have little to do with the line. `collectLine` gets each character through `read_char` and then tests it against CR, LF and the remaining room before storing it. The `String` form of `readLine` also constructs a `StagingBuffer<char, 1024>` with `maximum` elements before it has seen a single byte.

The second cost is the more awkward one. `StagingBuffer` goes to the heap as soon as its count exceeds `Inline`, so any maximum above 1024 allocates and frees a block for each line, however short the line is. `readLine_utf8` does the same with `u16` units, which doubles the bytes. Callers pass fixed limits such as `kMaxLineLength` and read in a loop, so a caller who picks a safe limit pays for it on each line.

Take `readLine` into a `String` with a maximum of 65536 and the data "abc\r\nxy\n". The present lines allocate 65536 chars, make five `read_char` calls, skip the CR, return 3 at the LF and copy three chars into the string. With the new lines nothing is allocated for staging. The first `read_char` gives 'a', `lineRun` finds the two bytes "bc" in the window, and two more `read_char` calls deal with CR and LF. The string is "abc" and the cursor stands before "xy" in both cases.

For the memory, I let `StagingBuffer` grow instead of writing a second buffer class. Its constructor keeps its meaning for the callers that know their length beforehand, and it now also records a capacity, which is the larger of `n` and `Inline`. A new `reserve` returns the present block when it is large enough, and otherwise moves the used elements to a larger one. Line reading constructs the buffer with 0 and so starts on the inline array.

The growth at least doubles the capacity, so a long line that arrives in small windows is not copied again for each window. The price is that the block can be larger than the line, and even a little larger than `maximum`. With a maximum of 1500 and a line of 1100 characters collected in small steps, the block has 2048 elements where the present code allocates exactly 1500. I accept that, because the common short line allocates nothing. The capacity is an `s64`, so doubling it cannot overflow.

For the characters, I keep `read_char` as the step that meets an empty window. That matters more than saving the last call per line: refills, the end of data and the last error then come about at exactly the same stream positions as before. Once a character has been accepted, the bytes behind it in the window can be taken together, and moving `m_cursor` over them is all the bookkeeping needed, because the window's end and the low-level position do not move.

`lineRun` counts those bytes. It stops at CR, at LF, at the end of the window, at a limit, and at any byte above a given value. I considered `memchr` for LF followed by `memchr` for CR, but data that ends its lines with a lone CR would make each step search far ahead for an LF that is not there. A single pass over the bytes has no such case. For dropping the rest of an overlong line CR is irrelevant, so `discardLine` does use `memchr`.

The room for a run is `maximum - n - 1`, since the character just read takes one place. Take a maximum of 3 and the data "abcdef\nxy". The present lines store 'a', 'b' and 'c', find no room at 'd', and read on one character at a time until the LF. The new lines store 'a' with the run "bc", read 'd' with `n` equal to `maximum`, and `discardLine` finds the LF in what is left of the window. Both return 3 and leave the cursor before "xy".

A line of exactly `maximum` characters must still end normally. After the run has filled the room, the next character comes from `read_char` and is tested for CR and LF before the room is considered, so "abc\r\n" with a maximum of 3 is a complete line and the following one is not discarded. A maximum of 0 also keeps its result: the first character that is neither CR nor LF finds `n` equal to `maximum`, and the line comes back empty.

The `StaticString` form writes straight into the string's buffer, and that should remain so. I therefore give `collectLine` an optional pointer to a growing buffer instead of making all lines pass through staging. Without it `out` stays where the caller put it, and the clamp of `maximum` to the capacity bounds the writes as it does now. With it `out` is taken anew from `reserve` before each store, because the block may have moved.

`readLine_utf8` needs more care, because only ASCII bytes can bypass `read_utf8`. There `lineRun` gets 0x7F as its highest byte, so any lead or continuation byte ends the run and is decoded as before. Each ASCII byte becomes one unit, which keeps `n` a count of characters. The replacement by U+FFFD is untouched.

Dropping the rest of a UTF-8 line cannot share `discardLine`. A broken sequence may consume the LF that follows its lead byte, as in C3 0A, and `read_utf8` then reports -1 instead of an LF. A plain search would stop at that LF and give a different next line. Whether the present result is desirable is a separate question. Here the loop steps only over ASCII bytes other than CR and LF and leaves every other byte to `read_utf8`, so it ends in the same place.

A stream without a buffer never has a window after a read. `lineRun` then returns 0 and `discardLine` goes straight to `read_char`, so such a stream is read byte by byte as it is now. Short buffers are the other case to watch, since a line may be spread over several windows and each refill has to continue at the right element of a buffer that may just have grown.

Tests should compare text, return value, `position()` and the last error for the same data read from one memory block, through a buffer of a few bytes, and with no buffer at all. The data should have CRs inside and at the end of lines, a last line without LF, lines of exactly the maximum and one above it, and a line longer than 1024 characters so that growth takes place. For `readLine_utf8` I would add multi-byte characters between ASCII runs and an overlong line whose dropped part holds C3 0A, which pins down that the LF there does not end the line.

@@ -3,7 +3,8 @@
  * window runs dry. The window's end always corresponds to the low-level position, so the caller's
  * position is that value minus the unread bytes; code that fills, empties or replaces the window
  * has to keep the two in step. Strings, lines and UTF-8 are built on the same read calls and share
- * their position and last error. Must-succeed reads end in failMustSucceed, which does not return.
+ * their position and last error; lines also take runs of bytes straight from the window, for which
+ * only the cursor has to move. Must-succeed reads end in failMustSucceed, which does not return.
  */
 #include "base/inputstream.h"
 
@@ -31,7 +32,10 @@
 public:
     // A count equal to Inline still fits the member array. The elements are left uninitialised, so
     // callers may use only what they have written.
-    explicit StagingBuffer(s32 n) : m_data(n > Inline ? new T[static_cast<std::size_t>(n)] : m_inline) {}
+    explicit StagingBuffer(s32 n)
+        : m_data(n > Inline ? new T[static_cast<std::size_t>(n)] : m_inline), m_capacity(n > Inline ? n : Inline)
+    {
+    }
     ~StagingBuffer()
     {
         if (m_data != m_inline)
@@ -41,9 +45,28 @@
     StagingBuffer& operator=(const StagingBuffer&) = delete;
     T* get() { return m_data; }
 
+    // Makes room for needed elements and keeps the first used ones. The block may move, so the
+    // returned pointer replaces any earlier one.
+    T* reserve(s32 used, s32 needed)
+    {
+        if (needed <= m_capacity)
+            return m_data;
+        // At least doubled, so that a long line arriving in small windows is not copied for each.
+        const s64 doubled = m_capacity * 2;
+        const s64 capacity = needed > doubled ? needed : doubled;
+        T* const grown = new T[static_cast<std::size_t>(capacity)];
+        std::memcpy(grown, m_data, static_cast<std::size_t>(used) * sizeof(T));
+        if (m_data != m_inline)
+            delete[] m_data;
+        m_data = grown;
+        m_capacity = capacity;
+        return m_data;
+    }
+
 private:
     T m_inline[Inline];
     T* m_data;
+    s64 m_capacity;
 };
 
 } // namespace
@@ -356,9 +379,40 @@
 
 namespace {
 
+// Counts the unread window bytes, at most limit, before the first CR, LF or byte above highest.
+// Nothing is consumed, and an empty window gives 0.
+s32 lineRun(const InputStream& in, s32 limit, u8 highest)
+{
+    const s64 unread = in.m_windowEnd - in.m_cursor;
+    const s32 most = unread < limit ? static_cast<s32>(unread) : limit;
+    s32 n = 0;
+    while (n < most && in.m_cursor[n] <= highest && in.m_cursor[n] != '\r' && in.m_cursor[n] != '\n')
+        ++n;
+    return n;
+}
+
+// Moves behind the next LF, or to the end of the data when there is none.
+void discardLine(InputStream& in)
+{
+    char c;
+    do {
+        const s64 unread = in.m_windowEnd - in.m_cursor;
+        if (unread > 0) {
+            u8* const lf = static_cast<u8*>(std::memchr(in.m_cursor, '\n', static_cast<std::size_t>(unread)));
+            if (lf) {
+                in.m_cursor = lf + 1;
+                return;
+            }
+            in.m_cursor = in.m_windowEnd;
+        }
+        // The window is empty here, so this refills it or meets the end of the data.
+    } while (in.read_char(c) && c != '\n');
+}
+
 // Collects one line into out[0..maximum); returns the count, or -1 when the
-// data ended before any character.
-s32 collectLine(InputStream& in, char* out, s32 maximum)
+// data ended before any character. With a room given, out is its block: it grows
+// with the line, and the caller finds the characters in the room afterwards.
+s32 collectLine(InputStream& in, char* out, s32 maximum, StagingBuffer<char, 1024>* room = nullptr)
 {
     s32 n = 0;
     char c;
@@ -372,14 +426,22 @@
         // maximum of 3, "abcdef" gives "abc" and the next call starts on the following line.
         if (c == '\n')
             return n;
-        if (n < maximum) {
-            out[n++] = c;
-            continue;
-        }
-        // The line is longer than the room: drop the rest of it.
-        while (in.read_char(c) && c != '\n') {
-        }
-        return n;
+        if (n == maximum) {
+            // The line is longer than the room: drop the rest of it.
+            discardLine(in);
+            return n;
+        }
+        // The character just read takes one place; the run behind it in the window may fill the
+        // others.
+        const s32 run = lineRun(in, maximum - n - 1, 0xFF);
+        if (room)
+            out = room->reserve(n, n + 1 + run);
+        out[n++] = c;
+        if (run > 0) {
+            std::memcpy(out + n, in.m_cursor, static_cast<std::size_t>(run));
+            in.m_cursor += run;
+            n += run;
+        }
     }
 }
 
@@ -401,8 +463,9 @@
 {
     if (maximum < 0)
         maximum = 0;
-    StagingBuffer<char, 1024> line(maximum);
-    const s32 n = collectLine(*this, line.get(), maximum);
+    // The maximum only bounds the line; the memory follows the characters that arrive.
+    StagingBuffer<char, 1024> line(0);
+    const s32 n = collectLine(*this, line.get(), maximum, &line);
     // The string keeps its old content when no line was read.
     if (n < 0)
         return false;
@@ -466,7 +529,8 @@
     // a buffer is set up; any then keeps the loop's first pass from reading another.
     if (!read_utf8(c))
         return false;
-    StagingBuffer<u16, 1024> units(maximum);
+    // Grows with the line, like the buffer of the 8-bit form.
+    StagingBuffer<u16, 1024> units(0);
     s32 n = 0;
     bool any = false;
     for (;; any = true) {
@@ -483,13 +547,21 @@
             break;
         if (n == maximum) {
             // The line is longer than the room: drop the rest of it.
-            while (read_utf8(c) && c != '\n') {
-            }
+            // Only ASCII is stepped over here: a broken sequence may consume an LF, so read_utf8
+            // has to decide where the line ends.
+            do {
+                m_cursor += lineRun(*this, INT32_MAX, 0x7F);
+            } while (read_utf8(c) && c != '\n');
             break;
         }
+        const s32 run = lineRun(*this, maximum - n - 1, 0x7F);
+        u16* const out = units.reserve(n, n + 1 + run);
         // One unit per character, with no surrogate pairs: U+1F600 and an invalid sequence (-1)
         // both take one U+FFFD, so n counts characters.
-        units.get()[n++] = c < 0 || c > 0xFFFF ? u16(0xFFFD) : static_cast<u16>(c);
+        out[n++] = c < 0 || c > 0xFFFF ? u16(0xFFFD) : static_cast<u16>(c);
+        // The ASCII bytes that follow in the window are their own code points.
+        for (s32 i = 0; i < run; ++i)
+            out[n++] = *m_cursor++;
     }
     s.set(units.get(), n);
     return true;
